SET can show the whole environment or change one variable, but it cannot show a chosen few. Typing SET with a name and no "=" only gives a syntax error, so checking one value means reading the full listing. SET followed by the start of a name should show the variables whose names begin with that text, in the same form as the full listing. Letter case and blanks after the text should not matter. When no listed variable matches, the syntax error should stay, and plain SET should go on listing as it does now.

Today `set_command` has two outcomes for text without an "=" sign. With no argument it calls `list_environment` and returns. With an argument it walks `first`, turning small letters into capitals, until it finds "=". If it reaches the terminating NUL first, it reports `msg_syntax_error`. A user who wants one value therefore has to print everything, although the text typed already says which variable is meant.

That NUL branch is the natural place for the feature. The input is rejected there anyway, so giving it a meaning takes nothing away from a valid SET command. By then the loop has put the whole text in capitals, and the text cannot contain "=", because the loop would have stopped at it. The second fact matters for matching: a prefix without "=" can only match inside the name part of a `NAME=value` entry, so a value never produces a hit.

I considered using `find_env_var`, which this function already calls for assignments. It looks up a name that ends in "=", so I would have to build that form in some buffer first, and it would answer only for a complete name. Prefix matching covers the complete name as well, and it fits the loop that `list_environment` already has. So that function takes a prefix and tells whether it showed anything. Plain SET passes an empty prefix, which matches every entry, so its listing keeps the same entries in the same order.

Suppose the environment holds `COMSPEC=C:\COMMAND.COM`, `PATH=C:\DOS` and `PROMPT=$p$g`. Under the present lines `SET p` becomes `P`, the loop meets the NUL, and the user gets the syntax error. Under the new lines the same `P` goes to `list_environment`, which prints the PATH and PROMPT entries and skips COMSPEC. `SET NOSUCH` matches nothing, so `list_environment` gives back false and the syntax error is reported as before.

Case needs care on both sides. The typed text is in capitals, but an environment inherited from a parent program may probably hold names with small letters, such as `windir`. If I compared the raw bytes, `SET win` would miss an entry that plain SET prints. I therefore raise the entry's characters for the comparison only, with a small `upper_case` helper that the loop in `set_command` can use too. The entry itself is still printed as stored.

Blanks after the name are the other trap. The text may well arrive with a trailing space, and `PATH ` would then match nothing. Spaces and tabs at the end are cut in the NUL branch only, so an assignment keeps its text exactly as typed. If nothing remains after the cut, the prefix would be empty and would match everything, so that case goes straight to the syntax error it gives today.

The comparison reads the environment through `peek8`, so it needs the same bound as the listing loop: it gives up once the position reaches `env_size`. A prefix longer than the entry fails at the entry's NUL, because the prefix characters being compared are never NUL. Entries that start with ";" are left out of the listing now, and I keep that test ahead of the prefix test. `SET ;X` therefore still ends in the syntax error even if such an entry exists. The declaration of `set_command` stays the same, so its callers are unaffected.

A test should pin down a prefix that matches two variables, a complete name typed in small letters, and a name followed by a space. It should also check an entry whose stored name has small letters, text that occurs only in a value, and a name that matches nothing and still gives the syntax error. Plain SET should be compared against the full listing, including the absence of ";" entries. The comment at the top describes what the commands do, so it should mention the new form of SET.

@@ -1,4 +1,5 @@
-// SET, PATH and PROMPT: show and change environment variables.
+// SET, PATH and PROMPT: show and change environment variables. SET with the
+// start of a name shows the variables whose names begin with it.
 #include "environment.h"
 #include "farmem.h"
 #include "../core/shell.h"
@@ -9,6 +10,19 @@
 const char path_name[] = "PATH=";
 const char prompt_name[] = "PROMPT=";
 const char default_prompt[] = "$n$g";
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Whether the entry at position begins with prefix, which is in capitals.
+bool entry_begins_with(uint16_t position, const char* prefix) {
+    for (; *prefix; ++prefix, ++position) {
+        if (position >= env_size) return false;
+        if (upper_case(char(peek8(env_segment, position))) != *prefix) return false;
+    }
+    return true;
+}
 
 // Writes the entry at position, which may be longer than any buffer of ours.
 void print_env_entry(uint16_t position) {
@@ -25,16 +39,21 @@
     }
 }
 
-void list_environment() {
+// Shows the variables whose names begin with prefix; an empty prefix shows
+// them all. False when there was none to show.
+bool list_environment(const char* prefix) {
+    bool shown = false;
     uint16_t position = 0;
     while (position < env_size && peek8(env_segment, position)) {
-        if (peek8(env_segment, position) != ';') {
+        if (peek8(env_segment, position) != ';' && entry_begins_with(position, prefix)) {
             print_env_entry(position);
             print_newline();
+            shown = true;
         }
         while (position < env_size && peek8(env_segment, position)) ++position;
         ++position;
     }
+    return shown;
 }
 
 // Replaces a variable with name (NAME=) and value: the old entry goes, the
@@ -51,16 +70,21 @@
 
 void set_command(token_list args, int16_t count, char* first) {
     if (count <= 0 || !first) {
-        list_environment();
+        list_environment("");
         return;
     }
     char* p = first;
     for (;; ++p) {
         if (!*p) {
-            report_error(msg_syntax_error);
+            // No "=": the text is the start of the names to show. Blanks
+            // after it do not count.
+            while (p > first && (p[-1] == ' ' || p[-1] == '\t')) *--p = 0;
+            if (p == first || !list_environment(first)) {
+                report_error(msg_syntax_error);
+            }
             return;
         }
-        if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
+        *p = upper_case(*p);
         if (*p == '=') break;
     }
     env_lookup old = find_env_var(first);
